The test for reading ISO 8601 texts judges accepted UTC offsets by the resulting instant alone, and its table has no offset with seconds or a fraction, though the reader documents both. Please cover those offsets, including ones just under a day in either direction. Also check that the parsed value keeps the date and time as written, with a correctly signed offset, or none when the text names none.

The loop over `with_offset` parses each text and makes one comparison: the result of `epoch_seconds` against an expected number, with a tolerance of 1e-6. That is a good check of the final instant, but it says nothing about how `IsoDateTime` represents it. The header promises more: the struct holds the date and time as written, and `offset_seconds` counts east of UTC and is absent for a time without an offset. It also documents offsets of the form "HH:MM:SS[.ffffff]", as long as they stay below a day, and the table needs entries for these.

The weakness shows with "2024-05-01T23:45:00-0430", whose instant is 1714623300. A parser that moved the fields to UTC and stored an offset of zero would report day 2, hour 4 and minute 15, yet `epoch_seconds` would return the same number, so the present comparison would accept it. With direct checks on the fields, the test demands day 1, hour 23, minute 45 and an offset of -16200, and such a parser fails. The time 23:45 is useful here because the negative offset carries the UTC date into the next day, so the day field is tested along with the hour.

For the longer offsets, the existing table is the right place, because the question there is whether the instant is correct. "2024-05-01T10:00:30+00:00:30" must give 1714557600. A reader that ignored the offset's seconds would return 1714557630, far outside the tolerance. I choose the written times so that every new entry lands on 1714557600, as its neighbours do. The entries with 23:59:59 start from the next day and from the last day of April, so they cover the largest whole-second offset in both directions and a change of month. One more entry combines a compact time without seconds with a compact offset.

I considered giving the table extra columns for the expected fields, but every existing row would then have to change, and most would only repeat similar values. A second short table, in which each text carries the same written time and only the offset differs, keeps the expectations fixed and makes the sign easy to read. A positive offset gives a positive number, "Z" gives zero, and "-00:00:00.250000" gives -0.25. That last case matters because its hours, minutes and whole seconds are all zero, so the sign has to survive in the fraction alone.

The text without an offset needs a direct check too. `epoch_seconds` already has to return no value for `naive`, but the absence of `offset_seconds` itself is a separate promise of the struct, and zero would mean UTC instead. For the offset comparison I use `EXPECT_DOUBLE_EQ`, since the values are small and the wide tolerance needed for epoch seconds has no purpose there. Presence is asserted before the dereference, so a missing offset ends the test cleanly. All expectations come from the documented behaviour, so the parser itself should need no change.

@@ -141,6 +141,12 @@
         {"2024-05-01T10:00:00.1234569Z", 1714557600.123456},
         {"2024-05-01T05:30:00-0430", 1714557600.0},
         {"2024-05-01T11:00:00+01", 1714557600.0},
+        {"20240501T1230+0230", 1714557600.0},
+        // Offsets may name seconds and a fraction, up to just under a day either way.
+        {"2024-05-01T10:00:30+00:00:30", 1714557600.0},
+        {"2024-05-01T09:59:59.5-00:00:00.500000", 1714557600.0},
+        {"2024-05-02T09:59:59+23:59:59", 1714557600.0},
+        {"2024-04-30T10:00:01-23:59:59", 1714557600.0},
     };
     for (const auto& [text, seconds] : with_offset) {
         const auto parsed = parse_iso_datetime(text);
@@ -149,8 +155,29 @@
         // subtracted from the written time: 05:30 at -04:30 is 10:00 UTC.
         EXPECT_NEAR(*epoch_seconds(*parsed), seconds, 1e-6) << text;
     }
+    // The instant alone would not show a time moved to UTC while it was read. The fields keep the
+    // time as written, and the offset counts east of UTC. At -04:30 the UTC date is already the
+    // next day, so the day is checked as well.
+    const std::pair<const char*, double> offsets[] = {
+        {"2024-05-01T23:45:00Z", 0.0},
+        {"2024-05-01T23:45:00+02:00", 7200.0},
+        {"2024-05-01T23:45:00-0430", -16200.0},
+        {"2024-05-01T23:45:00+05:30:15", 19815.0},
+        {"2024-05-01T23:45:00-00:00:00.250000", -0.25},
+    };
+    for (const auto& [text, offset] : offsets) {
+        const auto parsed = parse_iso_datetime(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->day, 1) << text;
+        EXPECT_EQ(parsed->hour, 23) << text;
+        EXPECT_EQ(parsed->minute, 45) << text;
+        ASSERT_TRUE(parsed->offset_seconds.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*parsed->offset_seconds, offset) << text;
+    }
     const auto naive = parse_iso_datetime("2024-05-01T10:00:00");
     ASSERT_TRUE(naive);
+    // Absent, not zero: zero would claim UTC.
+    EXPECT_FALSE(naive->offset_seconds.has_value());
     EXPECT_FALSE(epoch_seconds(*naive).has_value());
     // Without an offset the instant depends on the machine's time zone, so the test checks that
     // there is a value and not which one.
